Painting the ruler goes through every centimetre step from the start of the folio to the end of its length and discards those outside the pane's visible region one at a time. On a long folio scrolled far along, most of that work is thrown away on each repaint. The same loop also mixes choosing the steps, converting positions and drawing the millimetre ticks, which makes its bounds hard to check. Painting should only go through the steps that meet the visible region, with the parts clearly separated. The drawn ruler must stay exactly the same in both orientations.

The loop in drawRuler starts at k = 1 and runs while k * kRulerStep is at most limit, which is the length plus half a step. Inside the body it computes tick and previous, and it continues when tick lies before visibleStart or previous lies after visibleEnd. The visible region therefore decides what is drawn, but it does not decide how far the loop runs. That depends on the length alone.

The wasted work is cheap per step, since a skipped step costs a multiplication, a subtraction and two comparisons. Still, it is repeated on every paint, and it grows with the folio rather than with the pane. The loop also keeps going after it has passed visibleEnd, although no later step can qualify. I regard the clarity of the bounds as at least as good a reason for the change as the time saved.

Clarity suffers because one body does four things: it applies the length limit, filters by visibility, converts document units to pixels and draws both kinds of tick. The conversion, a cast to std::int32_t followed by toPixels and the subtraction of view.scroll, is written out three times, for p, q and x. drawLabel also takes q without using it in any statement; only a comment in its horizontal branch mentions it.

The two skip conditions can be solved for k directly. A step is kept when its tick is at or after visibleStart, so the first candidate is visibleStart divided by kRulerStep, rounded up, and never less than 1. It is also kept when its previous tick is at or before visibleEnd, so the last candidate is visibleEnd divided by kRulerStep, rounded down, plus 1. The length caps that at limit / kRulerStep. I put this in visibleSteps, which returns a small StepRange.

A smaller alternative is to turn the test against visibleEnd into a break. That stops the walk past the end of the pane, but a pane scrolled far along still starts from step 1 each time. It also leaves the selection spread over the loop condition and the body. Computing both ends together removes both problems and puts the whole rule in one function.

Take a length of 2834600, which is exactly 100 steps, with visibleStart at 2000000 and visibleEnd at 2600000. Under the present loop, limit is 2848773, so k runs from 1 to 100. Steps 1 to 70 are skipped because tick 70 is at 1984220, before the visible start. Steps 93 to 100 are skipped because step 93 starts at 2607832, after the visible end. With visibleSteps, the range is 71 to 92 from the outset, so the loop makes 22 passes instead of 100 and draws the same 22 steps.

The boundaries need care because both existing comparisons are strict, so a step that merely touches the visible region is drawn. If visibleStart is 28346, step 1 is kept today, since its tick equals the start. The new first step is (28346 + 28345) / 28346, which is 1. With visibleStart at 28347 both versions begin at step 2. If visibleEnd is 56692, step 3 is kept today because its previous tick equals the end, and 56692 / 28346 + 1 is also 3.

Negative values are the trap. Integer division truncates toward zero, so a visibleEnd of -5 would give 0 + 1 and let step 1 through. The present loop rejects step 1 there, because its previous tick at 0 is greater than -5. visibleSteps therefore returns an empty range when visibleEnd is negative. A negative visibleStart needs no such check: the rounded-up quotient is at most 1, and std::max raises it to 1 where necessary.

The length rule keeps its meaning. A length of 73700 is about 2.6 steps, limit is 87873, and both the old loop condition and limit / kRulerStep stop at step 3. A length of 0 gives a limit of 14173 and a quotient of 0, so the range is empty, just as the loop condition fails at once today. I keep the sums in std::int64_t, as the present code does, so adding the half step or the rounding term to a large coordinate cannot overflow.

The conversion moves into positionOf, which performs the same cast, the same toPixels call and the same subtraction of view.scroll. Truncation therefore happens at the same point, and no tick can move by a pixel. I do not subtract the scroll in document units before converting, because toPixels truncates and the rounding would then differ.

The nine finer ticks go into drawMillimetres, called with the step number only when millimetres is true. Each tick keeps its own check against visibleStart and visibleEnd, since a partly visible step must still draw only its visible fine ticks. Narrowing that inner loop as well would save at most nine passes at either edge of the pane, and millimetresToPoints truncates, so inverting it is not worth the extra reasoning. The fifth tick still starts at kHalfCentimetreFrom.

drawLabel loses the unused q and takes k as std::int64_t, so the cast at the call disappears and std::to_string yields the same digits. Its comment has to change, because it describes a rectangle in terms of q. The baseline still needs q, so the loop goes on computing it there. The signature of drawRuler is untouched, and both the schema view's ruler and the ruler test call it with a surface, a view, the band colours and a font, so neither needs any adjustment.

The ruler can be drawn on a recording surface, so the order of calls matters as well as the final picture. For each step it remains the label, the long tick, the baseline and then the fine ticks, in increasing k. A test should pin the first and last labels when visibleStart or visibleEnd falls exactly on a tick, and one unit to either side of it. It should also check that a region ending before 0 draws no steps, and that a region far along the ruler gives labels 71 to 92 for the values above.

@@ -2,8 +2,9 @@
  * Draws a ruler for either orientation. The along and across helpers swap coordinates, so one
  * drawing routine serves both. The band is filled first, with an edge highlight and two edge
  * lines. Every kRulerStep up to the length gets a number, a long tick and a baseline segment. Nine
- * finer ticks follow when the zoom is large enough to separate them. Only steps meeting the
- * visible range are drawn, at pixel positions relative to the scroll.
+ * finer ticks follow when the zoom is large enough to separate them. visibleSteps works out from
+ * the visible range which steps are drawn, so the loop never walks the steps scrolled out of view.
+ * Pixel positions are relative to the scroll.
  */
 #include "edit/ruler.h"
 
@@ -23,6 +24,33 @@
 constexpr int kBaseLine = 12;
 constexpr int kMillimetreFrom = 10; // millimetre ticks
 constexpr int kHalfCentimetreFrom = 8;
+
+// The steps to draw, by number: step k spans from tick k - 1 to tick k. Empty when last < first.
+struct StepRange {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+};
+
+// The steps within the length whose span meets the visible range, edges included. A partly visible
+// span counts, so it still gets its label and baseline.
+StepRange visibleSteps(const RulerView& view) {
+    // Step 1 starts at 0, so a range ending before 0 meets no step. The division below truncates
+    // toward zero and would let step 1 through.
+    if (view.visibleEnd < 0)
+        return {};
+    // A last step is kept when it lies within half a step past the length. A length of 2.6 steps
+    // gives a limit of 3.1, so the steps run to 3.
+    const std::int64_t limit = std::int64_t{view.length} + kRulerStep / 2;
+    // The first tick at or after visibleStart, and the last step starting at or before visibleEnd.
+    const std::int64_t first = (std::int64_t{view.visibleStart} + kRulerStep - 1) / kRulerStep;
+    const std::int64_t last = std::int64_t{view.visibleEnd} / kRulerStep + 1;
+    return {std::max<std::int64_t>(first, 1), std::min(last, limit / kRulerStep)};
+}
+
+// Pixel position along the ruler of a document coordinate, relative to the scroll.
+int positionOf(const RulerView& view, std::int64_t at) {
+    return toPixels(static_cast<std::int32_t>(at), view.zoom) - view.scroll;
+}
 
 // Draws a segment across the ruler at position p (pixels along the ruler).
 void across(Surface& surface, const RulerView& view, int p, int from, int to) {
@@ -64,15 +92,30 @@
     along(surface, view, depth - 1, 0, extent);
 }
 
-void drawLabel(Surface& surface, const RulerView& view, int k, int q, int p) {
+void drawLabel(Surface& surface, const RulerView& view, std::int64_t k, int p) {
     const std::string label = std::to_string(k);
     const Extent extent = surface.textExtent(label);
     if (view.orientation == RulerOrientation::Horizontal) {
-        // Right-aligned and centred on one line in (q + 1, 1, p - 2, 12).
+        // Right-aligned at p - 2 and centred on one line between depth 1 and the baseline.
         surface.textOut(p - 2 - extent.width, 1 + (kBaseLine - 1 - extent.height) / 2, label);
     } else {
         // Right-aligned at the bottom of the cell that ends at the tick.
         surface.textOut(kBaseLine - extent.width, p - 2 - extent.height, label);
+    }
+}
+
+// Draws the nine finer ticks of step k. The fifth starts at kHalfCentimetreFrom and is longer than
+// the others.
+void drawMillimetres(Surface& surface, const RulerView& view, std::int64_t k) {
+    const std::int64_t previous = (k - 1) * kRulerStep;
+    for (int m = 1; m <= 9; ++m) {
+        const std::int64_t at = previous + millimetresToPoints(m * 1000);
+        // Each fine tick is checked against the visible range on its own, so a partly visible
+        // step draws only its visible ticks.
+        if (at < view.visibleStart || at > view.visibleEnd)
+            continue;
+        const int from = m == 5 ? kHalfCentimetreFrom : kMillimetreFrom;
+        across(surface, view, positionOf(view, at), from, kTickTo);
     }
 }
 
@@ -89,36 +132,17 @@
     // The finer ticks are drawn only when millimetresToPoints(1000) spans more than one pixel at
     // this zoom.
     const bool millimetres = toPixels(millimetresToPoints(1000), view.zoom) > 1;
-    // A last step is kept when it lies within half a step past the length. A length of 2.6 steps
-    // gives a limit of 3.1, so k runs to 3.
-    const std::int64_t limit = std::int64_t{view.length} + kRulerStep / 2;
-    for (std::int64_t k = 1; k * kRulerStep <= limit; ++k) {
-        const std::int64_t tick = k * kRulerStep;
-        const std::int64_t previous = tick - kRulerStep;
-        // A step is drawn when its span from the previous tick meets the visible range. A partly
-        // visible span still gets its label and baseline.
-        if (tick < view.visibleStart || previous > view.visibleEnd)
-            continue;
-        const int p = toPixels(static_cast<std::int32_t>(tick), view.zoom) - view.scroll;
-        const int q = toPixels(static_cast<std::int32_t>(previous), view.zoom) - view.scroll;
-        drawLabel(surface, view, static_cast<int>(k), q, p);
+    const StepRange steps = visibleSteps(view);
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+        const int p = positionOf(view, k * kRulerStep);
+        const int q = positionOf(view, (k - 1) * kRulerStep);
+        drawLabel(surface, view, k, p);
         across(surface, view, p, kTickFrom, kTickTo);
         // The baseline runs from just after the previous tick to this one, so neighbouring
         // segments do not overlap.
         along(surface, view, kBaseLine, q + 1, p);
-        if (!millimetres)
-            continue;
-        // Nine finer ticks between two main ticks. The fifth starts at kHalfCentimetreFrom and is
-        // longer than the others.
-        for (int m = 1; m <= 9; ++m) {
-            const std::int64_t at = previous + millimetresToPoints(m * 1000);
-            // Each fine tick is checked against the visible range on its own, so a partly visible
-            // step draws only its visible ticks.
-            if (at < view.visibleStart || at > view.visibleEnd)
-                continue;
-            const int x = toPixels(static_cast<std::int32_t>(at), view.zoom) - view.scroll;
-            across(surface, view, x, m == 5 ? kHalfCentimetreFrom : kMillimetreFrom, kTickTo);
-        }
+        if (millimetres)
+            drawMillimetres(surface, view, k);
     }
 }
 
